Every image sequence candidate starts at 60 frames per second, even when its files or folder state another rate. Frames named take_24fps_0001.png are offered at 60, so the duration worked out from the rate is far too short unless the operator corrects it.

When the frame names, or the folder directly holding the frames, give a common rate followed by "fps", the candidate should start with that rate. This includes the usual fractional rates, also when written with an underscore, as in 29_97fps. The frame names win over the folder. Otherwise 60 remains, and candidate names stay unchanged.

createCandidates sets candidate.fps to kDefaultFps for every ImageSequenceInfo it converts, and kDefaultFps is 60.0. The names of the frames play no part in this, although info.format.prefix is at hand and is already used on the next line to derive the candidate's name. A sequence whose files say take_24fps_ therefore starts with the same rate as one whose files say nothing.

The rate matters because numbered still images have no timing of their own. The candidate type offers durationSeconds, which depends on the frame count and the rate, so a wrong rate also gives a wrong length. The existing comment says that the operator can change the rate later through FpsRole. That stays true, but it means a manual correction for each sequence, and a forgotten one plays at the wrong speed.

Take frames 1 to 240 with the prefix "/media/take_24fps_". Today the candidate gets 60.0, so 240 frames last 4 seconds. With the rate read from the name, the stem "take_24fps_" is lowercased and its underscores become points, which gives "take.24fps.". The unit "fps" is found at index 7 and the text before it is "take.24". That text ends with "24", and the character before those digits is a point, so the rate is 24.0 and the sequence lasts 10 seconds.

My first thought is to read any number in front of "fps" with a general pattern, but file names make that ambiguous. In "shot_010_24fps" the underscore separates a shot number from the rate, whereas in "29_97fps" it stands for the decimal point. A general pattern that accepts both would read the first name as 10.24. One that treats every underscore as a separator would read the second name as 97. Neither result is a rate that anyone meant.

A short table of common rates resolves this. The text before the unit has to end with one of the table's spellings, so "010.24" matches "24" and "29.97" matches "29.97". The table covers whole rates from 12 to 120 and the fractional rates used in video. None of the whole rates is the tail of a fractional one, so the order of the entries does not affect the result. A rate outside the table, such as 17, is not recognised and the candidate keeps 60.0, which is what it gets today.

The table also lets me store the real value of the fractional rates. "23.976" and "23.98" are two roundings of 24000/1001, and both should give the same candidate rate. Converting the written text to a double would give two slightly different rates for the same material, and the difference would grow with the length of the sequence. The same applies to "47.952" and "47.95".

I also need to guard against matching the end of a longer number. "124fps" ends with "24", but the character before it is the digit 1, so that match is rejected. No other entry fits, and the candidate stays at 60.0. A version number is not a problem: "v2.24fps" has a point before "24", so it gives 24.0. Between the number and the unit I allow one separator, which may be an underscore, a point, a hyphen or a space. "24 fps" and "24_FPS" therefore work as well, the second one because the text is lowercased first.

The next question is where to look. The prefix holds the folder path and the part of the file name before the frame number. Its last piece after the final "/" is the file stem, and the piece before that is the folder holding the frames. I try the stem first and then that folder, because the stem describes the frames most directly. With "/media/shots_24fps/take_30fps_" the result is 30.0. With "/media/shots_24fps/take_" the stem states nothing, so the folder gives 24.0. Folders further up are ignored, since they probably group material of several kinds and a rate there says less about one sequence.

Frames named by their number alone fit the same rule. For "/media/shot_010_29_97fps/" the final piece is empty, so the search moves on to the folder name, which becomes "shot.010.29.97fps". The text before the unit ends with "29.97" and a point precedes it, so the rate is 30000/1001, about 29.97, where the present code gives 60.0. A prefix without any "/" has only one piece, so the lower bound of the loop must not go below 0.

I leave nameFromPrefix as it is. Removing "24fps" from the name might look tidier, but the name is documented as the stem or folder name that the frames share, and an operator probably expects to recognise it. The pattern URL does not change either, because it has to keep matching the files on disk. The doubled "%" in the prefix needs no treatment here, since no spelling of a rate contains that character.

The drop handling obtains its candidates through fromPaths, so it gets the new starting rate without any change of its own. The signature of createCandidates and the type of fps stay the same. The comment on kDefaultFps has to change, because 60.0 is no longer the starting rate of every candidate, and the overview at the top of the source should mention where the rate comes from. Metadata that arrives later may also carry a rate, and how that interacts with a stored slot still has to be checked, but that question exists today with 60.0 as well.

Tests can call createCandidates directly with constructed ImageSequenceInfo values, so no files are needed. They should pin down 24.0 for a "take_24fps_" stem, 60.0 for plain "take_", and the same value for "23.976fps" and "23.98fps". They should also cover "29_97fps" in the folder of purely numbered frames, the stem winning over the folder, "shot_010_24fps" giving 24.0, and "124fps" falling back to 60.0. One check that the candidate's name still contains "24fps" would guard the decision to leave names alone.

@@ -1,7 +1,8 @@
 /*
  * Turns dropped paths into sequence candidates, and confirmed candidates into slots of a
  * collection. fromPaths passes the paths and a folder-listing callback to ImgSeqAnalyzer, and
- * createCandidates converts what it finds. saveCandidates then stores one slot per candidate
+ * createCandidates converts what it finds, with the frame rate that the names of the frames or
+ * of their folder state, if any. saveCandidates then stores one slot per candidate
  * through the manager and asks the session's aggregator, where there is one, for metadata. A
  * reader must be set before fromPaths is called; MediaDropPrivate lends its own for the length of
  * one analysis. Session, manager and reader are borrowed pointers, not deleted here.
@@ -17,14 +18,45 @@
 #include "glimvane/media/image_sequence.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QStringView>
+
+#include <algorithm>
+#include <optional>
 
 namespace tessarine {
 
 namespace {
 
-// The rate each new candidate starts with; the operator can change it later through the model's
-// FpsRole.
+// The rate a new candidate starts with when neither its frames nor their folder name one. The
+// operator can change the starting rate later through the model's FpsRole.
 constexpr double kDefaultFps = 60.0;
+
+// The rates recognised in front of "fps" in a name. A fixed list, since "010_24fps" is a shot
+// number and a rate while "29_97fps" is one rate. The fractional rates are stored exactly,
+// whichever rounding the name uses.
+struct NamedRate {
+    const char* written;
+    double fps;
+};
+constexpr NamedRate kNamedRates[] = {
+    {"12", 12.0},
+    {"15", 15.0},
+    {"23.976", 24000.0 / 1001.0},
+    {"23.98", 24000.0 / 1001.0},
+    {"24", 24.0},
+    {"25", 25.0},
+    {"29.97", 30000.0 / 1001.0},
+    {"30", 30.0},
+    {"47.952", 48000.0 / 1001.0},
+    {"47.95", 48000.0 / 1001.0},
+    {"48", 48.0},
+    {"50", 50.0},
+    {"59.94", 60000.0 / 1001.0},
+    {"60", 60.0},
+    {"100", 100.0},
+    {"119.88", 120000.0 / 1001.0},
+    {"120", 120.0},
+};
 
 // The folder or file-name stem the frames share: "take_" for .../take_0001.png, the folder's
 // name for frames named by their number alone.
@@ -40,6 +72,45 @@
     return slash < 0 ? text : text.mid(slash + 1);
 }
 
+// The rate one file or folder name states: 24 for "take_24fps_"; none without a known rate.
+std::optional<double> fpsFromName(const QString& name) {
+    QString text = name.toLower();
+    // An underscore may stand for the decimal point, as in "29_97fps".
+    text.replace(QLatin1Char('_'), QLatin1Char('.'));
+    const QLatin1String unit("fps");
+    for (qsizetype at = text.indexOf(unit); at >= 0; at = text.indexOf(unit, at + unit.size())) {
+        QStringView number = QStringView(text).left(at);
+        // One separator may stand between the number and the unit.
+        if (number.endsWith(QLatin1Char('.')) || number.endsWith(QLatin1Char('-')) ||
+            number.endsWith(QLatin1Char(' ')))
+            number.chop(1);
+        for (const NamedRate& rate : kNamedRates) {
+            const QLatin1String written(rate.written);
+            if (!number.endsWith(written))
+                continue;
+            // "124fps" does not state 24.
+            const QStringView before = number.chopped(written.size());
+            if (before.isEmpty() || !before.back().isDigit())
+                return rate.fps;
+        }
+    }
+    return std::nullopt;
+}
+
+// The rate the frames' own names state, else the one of the folder that holds them, else the
+// default.
+double fpsFromPrefix(const std::string& prefix) {
+    // The last piece is the file-name stem, empty for frames named by their number alone; the
+    // piece before it is the folder.
+    const QStringList pieces = QString::fromStdString(prefix).split(QLatin1Char('/'));
+    const qsizetype folder = std::max<qsizetype>(pieces.size() - 2, 0);
+    for (qsizetype i = pieces.size() - 1; i >= folder; --i) {
+        if (const std::optional<double> fps = fpsFromName(pieces.at(i)))
+            return *fps;
+    }
+    return kDefaultFps;
+}
+
 } // namespace
 
 ImageSequenceCreatorPrivate::ImageSequenceCreatorPrivate(ImageSequenceCreator* owner,
@@ -67,7 +138,7 @@
         // fromLocalFile encodes the "%" of the frame pattern, so toLocalFile later returns the
         // pattern unchanged. Parsed as URL text, "%04" could be taken for an encoded character.
         candidate.id = QUrl::fromLocalFile(QString::fromStdString(info.format.toString()));
-        candidate.fps = kDefaultFps;
+        candidate.fps = fpsFromPrefix(info.format.prefix);
         candidate.name = nameFromPrefix(info.format.prefix);
         candidate.startFrame = info.start;
         candidate.endFrame = info.end;
